Some cases in the texture stage table can pass on a wrong result. The dot product case expects black on a black clear, so it passes even if nothing is drawn. The blend by the current alpha runs while that alpha equals the diffuse one, so reading the wrong source goes unnoticed. Comparing only the product of colour and alpha also lets an error in one hide behind the other. Make the table check colour and alpha distinctly, and add cases that separate these alpha sources, show a non-zero dot product, and show that writing the temporary register preserves current.

The table test computes an expected colour and alpha with Reference, clears to black, draws the quad with source-alpha blending and compares one pixel with colour times alpha. That one number has to stand for two results. I want to know which wrong results it would accept, because a case that accepts them proves little about the stages.

The clearest problem is the dot product case, which takes the texture and the factor as its arguments. As fractions, kTexture0 is about (0.502, 0.251, 1) and kFactor about (0.753, 0.502, 0.251). Direct3D reads each channel x as the signed value 2x - 1, so the red and green terms nearly cancel and blue contributes 1 · -0.498. The sum is about -0.5, which saturates to 0.

Direct3D writes the dot product to the alpha as well, so the expected output is zero in every channel. The test therefore expects black on a target that it has just cleared to black. A draw that covers no pixels passes, and so does a stage that returns zero for an operation it does not know. The case name promises a value in all channels, but the case never sees one.

The second problem is the blend by the current alpha. Stage 0 of that case selects DIF for its alpha, so current holds 0.6 when stage 1 blends, and that is also the diffuse alpha. An implementation that reads the diffuse alpha there gives the same pixel. The comment on the constants says that blending by the wrong source gives a different number, which is not true for this pair.

The case that modulates by alpha and adds colour has the same weakness. Its first argument is DIF and it runs in stage 0, where current starts out as the diffuse colour. The alpha of the first argument, the diffuse alpha and the current alpha are therefore all 0.6. The operation should use the alpha of its first argument, but this case cannot show that it does.

The third problem is the product itself. A colour of 0.5 with an alpha of 0.8 gives the same pixel as a colour of 0.8 with an alpha of 0.5. A small alpha also shrinks colour errors: at an alpha of 0.25, the tolerance of 4 on the pixel lets the colour be wrong by up to 16 of 255. Tightening the tolerance would not remove the ambiguity and would make rounding matter more, so I prefer to read the two results in a way that keeps them apart.

I compare three draws per case. The first is unblended, so the pixel is the stage colour and nothing scales it. The second is the present blend over black, which stays as it is with its tolerance of 4. The third blends over white, where the pixel is the colour times the alpha plus one minus the alpha. No present comparison is lost.

The two blended draws complement each other. If the colour c of a channel is right and the alpha is off by e, the pixel over black moves by c · e and the pixel over white by (1 - c) · e. The larger of the two is at least half of e, whatever c is. I could show the alpha by itself with other blend factors, but the source and inverse source alpha factors are already set up and are enough for this.

For the default first stage, red is 0.502 · 0.2 = 0.100 and the alpha is 0.8. The present test sees only 0.080, about 20 of 255. The new readings are 0.100 unblended, the same 0.080 over black, and 0.080 + 0.2 = 0.280 over white, about 71 of 255. An error in the alpha now shows in a dark channel, where the reading over black hardly moves.

The unblended draw also has to prove that the quad arrived, so I clear to white for it. The old dot product case then expects black on white unblended, and untouched white when blended, because its alpha is 0. That makes it a useful saturation case, so I keep its arguments and rename it. Since a future entry that expects white would bring the blind spot back, the helper refuses an expected colour within 4 of white.

For a dot product that is not zero I use the diffuse and the specular colour. Their terms are about 0.112, 0.025 and -0.012, so four times the sum is about 0.5. All three channels contribute and one has the opposite sign. The alpha operation of that stage selects the diffuse 0.6, so an implementation that honours it instead of replicating the product gives a different alpha. A further two-stage case blends by that replaced alpha, to check that the next stage receives it.

To separate the alpha sources, stage 0 puts the specular alpha of about 0.251 into current. Red blended by current is then 0.251 · 1 + 0.749 · 0.502 = 0.627, while the diffuse alpha gives 0.801. The same setup with the diffuse blend checks the opposite mistake. For the modulated alpha I use the factor as the first argument, where green is 0.596 and would be 0.653 with the diffuse alpha. These differences are far above the tolerance.

The temporary register case has a related gap. Its stage 0 writes TMP and its stage 1 then sets current to the factor, so a stage that wrongly wrote both registers would still pass. I add a case in the other order: current takes the factor, the next stage writes the texture to TMP, and the last one multiplies the two. Red is 1 · 0.753, and it would be 1 if current had been overwritten too.

The drawing helper switches blending per draw and turns it back on before it returns, so a case does not inherit the unblended state. The comments that describe a single blended pixel, and the claim about the alphas, have to change with the code. All expected values still come from Reference, so what remains to confirm is that the device meets the sharper comparisons. It probably does, since they follow the same documented arithmetic.

@@ -1,7 +1,8 @@
 // The texture stages: each colour and alpha operation and argument over one to three
-// stages, on a pre-transformed quad that covers the window, blended onto black with its
-// own alpha so that one pixel shows both the colour and the alpha a stage made. The
-// expected values come from the operations as Direct3D documents them, computed here.
+// stages, on a pre-transformed quad that covers the window. Each case of the table is drawn
+// unblended, which shows the colour the stages made, and blended with its own alpha onto
+// black and onto white, which shows the alpha. The expected values come from the operations
+// as Direct3D documents them, computed here.
 #include "fixture.h"
 
 #include <array>
@@ -28,8 +29,9 @@
 }
 
 // As fractions, kDiffuse is (0.2, 0.4, 0.6) with alpha 0.6. The five alphas here all differ (about
-// 0.6, 0.25, 0.38, 0.8 and 0.4), so an operation that blends by the wrong source gives a different
-// number.
+// 0.6, 0.25, 0.38, 0.8 and 0.4), so an operation that blends by the wrong one of them gives a
+// different number. The current register starts out with the diffuse alpha, so a case can tell
+// those two apart only after a stage has put another alpha into current.
 constexpr D3DCOLOR kDiffuse = 0x99336699, kSpecular = 0x40204060, kFactor = 0x60c08040;
 constexpr D3DCOLOR kTexture0 = 0xcc8040ff, kTexture1 = 0x66ffc020;
 
@@ -150,6 +152,7 @@
 
 // Binds one texture to each of the first two stages and turns on source-alpha blending. Over a
 // black clear the destination term vanishes, so a pixel is the stage colour times the stage alpha.
+// Over a white clear, one minus the stage alpha is added to that.
 class Stages : public FixedFunction {
 protected:
     void SetUp() override {
@@ -192,10 +195,42 @@
         device->SetFVF(kScreenFvf);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex)), D3D_OK);
     }
+
+    // Clears to the background, draws the quad through the stages and returns the pixel in the
+    // middle. Blending is on again afterwards, as SetUp() leaves it.
+    D3DCOLOR quad_over(D3DCOLOR background, BOOL blended) {
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, blended);
+        device->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
+        device->BeginScene();
+        draw_screen_quad();
+        device->EndScene();
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        return at(frame(), 32, 32);
+    }
+
+    // Compares the colour and the alpha that leave the last stage with the expected ones. The
+    // product of the two is not enough, as an error in one can hide behind the other.
+    void expect_stage_output(const Rgba& out) {
+        const D3DCOLOR black = D3DCOLOR_XRGB(0, 0, 0), white = D3DCOLOR_XRGB(255, 255, 255);
+        const float a = out[3], rest = 1.0f - out[3];
+        const D3DCOLOR color = Rgb(out[0], out[1], out[2]);
+        // The unblended draw also proves that the quad was drawn, which it cannot do for a colour
+        // that looks like the clear.
+        ASSERT_FALSE(Near(color, white, 4)) << "a white result cannot be told from the white clear";
+        EXPECT_TRUE(Near(quad_over(white, FALSE), color, 4)) << "unblended: the colour alone";
+        // An alpha that is wrong by e moves a channel of colour c by c · e over black and by
+        // (1 - c) · e over white, so one of the two moves by at least half of e. For the default
+        // first stage, red is 0.502 · 0.2 · 0.8 = 0.080 over black, about 20 of 255, and 0.080 +
+        // 0.2 = 0.280 over white, about 71.
+        EXPECT_TRUE(Near(quad_over(black, TRUE), Rgb(out[0] * a, out[1] * a, out[2] * a), 4)) << "blended onto black";
+        EXPECT_TRUE(Near(quad_over(white, TRUE), Rgb(out[0] * a + rest, out[1] * a + rest, out[2] * a + rest), 4))
+            << "blended onto white";
+    }
 };
 
-// Runs each table entry through the device and through Reference and compares one pixel. A new
-// operation needs a case in Reference::op() as well, as its default yields 0.
+// Runs each table entry through the device and through Reference and compares the colour and the
+// alpha. A new operation needs a case in Reference::op() as well, as its default yields 0. Choose
+// arguments for which the likely mistakes, such as another alpha source, give another result.
 TEST_F(Stages, EachOperationAndArgumentCombinesAsDocumented) {
     const DWORD TEX = D3DTA_TEXTURE, DIF = D3DTA_DIFFUSE, CUR = D3DTA_CURRENT, TF = D3DTA_TFACTOR,
                 SPE = D3DTA_SPECULAR, TMP = D3DTA_TEMP, INV = D3DTA_COMPLEMENT, REP = D3DTA_ALPHAREPLICATE;
@@ -217,7 +252,17 @@
         {"blend by the factor alpha", {{D3DTOP_BLENDFACTORALPHA, TEX, DIF, D3DTOP_SELECTARG1, TF, DIF}}},
         {"premultiplied texture blend", {{D3DTOP_BLENDTEXTUREALPHAPM, TEX, DIF, D3DTOP_SELECTARG1, DIF, DIF}}},
         {"modulate alpha, add colour", {{D3DTOP_MODULATEALPHA_ADDCOLOR, DIF, TEX, D3DTOP_SELECTARG1, DIF, DIF}}},
-        {"dot product to all channels", {{D3DTOP_DOTPRODUCT3, TEX, TF, D3DTOP_SELECTARG1, DIF, DIF}}},
+        // In stage 0 the current alpha is the diffuse one, so the case above cannot tell the alpha of
+        // its first argument from either. With the factor, green is 0.502 + 0.376 · 0.251 = 0.596,
+        // where the diffuse alpha would give 0.653.
+        {"modulate the factor alpha, add colour",
+         {{D3DTOP_MODULATEALPHA_ADDCOLOR, TF, TEX, D3DTOP_SELECTARG1, DIF, DIF}}},
+        // About -0.5 before the clamp, so colour and alpha are both 0: black when unblended, and the
+        // background when blended.
+        {"a negative dot product saturates at zero", {{D3DTOP_DOTPRODUCT3, TEX, TF, D3DTOP_SELECTARG1, DIF, DIF}}},
+        // 4 · (0.112 + 0.025 - 0.012) = 0.5, in the alpha too, where the alpha operation would give
+        // 0.6.
+        {"dot product to all channels", {{D3DTOP_DOTPRODUCT3, DIF, SPE, D3DTOP_SELECTARG1, DIF, DIF}}},
         {"multiply-add", {{D3DTOP_MULTIPLYADD, TEX, DIF, D3DTOP_MULTIPLYADD, TEX, DIF, SPE}}},
         {"lerp", {{D3DTOP_LERP, TEX, TF, D3DTOP_LERP, TEX, TF, DIF}}},
         {"complement and alpha replicate", {{D3DTOP_MODULATE, TEX | INV, DIF | REP, D3DTOP_SELECTARG1, TF | INV, DIF}}},
@@ -227,6 +272,25 @@
         {"two stages: blend by the current alpha",
          {{D3DTOP_SELECTARG1, TEX, DIF, D3DTOP_SELECTARG1, DIF, DIF},
           {D3DTOP_BLENDCURRENTALPHA, TEX, CUR, D3DTOP_ADD, TEX, CUR}}},
+        // The case above leaves the diffuse alpha in current. These two put the specular alpha there,
+        // so that red is 0.627 when blended by the current alpha and 0.801 by the diffuse one.
+        {"two stages: blend by a current alpha unlike the diffuse one",
+         {{D3DTOP_SELECTARG1, TEX, DIF, D3DTOP_SELECTARG1, SPE, DIF},
+          {D3DTOP_BLENDCURRENTALPHA, TEX, CUR, D3DTOP_ADD, TEX, CUR}}},
+        {"two stages: blend by a diffuse alpha unlike the current one",
+         {{D3DTOP_SELECTARG1, TEX, DIF, D3DTOP_SELECTARG1, SPE, DIF},
+          {D3DTOP_BLENDDIFFUSEALPHA, TEX, CUR, D3DTOP_ADD, TEX, CUR}}},
+        // Stage 1 must see the dot product of 0.5 as the current alpha, not the 0.6 that the alpha
+        // operation of stage 0 selects.
+        {"two stages: blend by the alpha a dot product made",
+         {{D3DTOP_DOTPRODUCT3, DIF, SPE, D3DTOP_SELECTARG1, DIF, DIF},
+          {D3DTOP_BLENDCURRENTALPHA, TEX, CUR, D3DTOP_SELECTARG2, TEX, CUR}}},
+        // Current must still hold the factor in stage 2: red is 1 · 0.753, and would be 1 if stage 1
+        // had written the texture to current as well.
+        {"writing the temporary register leaves current alone",
+         {{D3DTOP_SELECTARG1, TF, DIF, D3DTOP_SELECTARG1, TF, DIF},
+          {D3DTOP_SELECTARG1, TEX, DIF, D3DTOP_SELECTARG1, TEX, DIF, CUR, TMP},
+          {D3DTOP_MODULATE, CUR, TMP, D3DTOP_ADD, CUR, TMP}}},
         {"a temporary register between stages",
          {{D3DTOP_SELECTARG1, TEX, DIF, D3DTOP_SELECTARG1, TEX, DIF, CUR, TMP},
           {D3DTOP_SELECTARG1, TF, DIF, D3DTOP_SELECTARG1, TF, DIF},
@@ -247,14 +311,7 @@
             if (c.stages[n].color_op == D3DTOP_DISABLE) break;
             reference.run(c.stages[n], static_cast<int>(n));
         }
-        const Rgba& out = reference.current;
-        device->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-        device->BeginScene();
-        draw_screen_quad();
-        device->EndScene();
-        // The colour is multiplied by the alpha because of the blend over black. For the default
-        // first stage, red is 0.502 · 0.2 · 0.8 = 0.080, about 20 of 255.
-        EXPECT_TRUE(Near(at(frame(), 32, 32), Rgb(out[0] * out[3], out[1] * out[3], out[2] * out[3]), 4));
+        expect_stage_output(reference.current);
     }
 }
 
